--recheck reports totals only for the copies a run verified, so a run that made some or all of its copies without verification can look fully checked. Tell the user how many completed copies were not rechecked for that reason, and keep the totals as the closing line.

RecheckCommand counts what RecheckCopies returns, and that is every copy the journal records as verified. A copy made with verification off has no hash to compare with, so it never enters `counts`. The totals do end in "of the copies it verified", but nothing says that other copies exist. Suppose a run made five copies and verified three that still match. Today it prints "3 same, 0 changed, 0 missing, 0 unreadable of the copies it verified". If none of the five was verified, the line shows four zeros, and a user can easily take either report as a clean bill for the whole run.

The journal already holds what I need: each JournalEntry has its operation, its outcome and `verifiedHash`, which is empty when the run did not verify the copy. I count the kCopy entries with outcome kDone and an empty hash. Adding a fifth figure to the totals would change a line that scripts may parse, so I print a separate line, and only when the count is above zero. It goes before the totals, which therefore still close the report. The first example gains "2 copied without verification, not rechecked" after the run's ID, and the second gains the same line with 5.

The outcome check matters. A failed copy placed nothing to recheck, and an operation with outcome kUnknown was cut short, so calling it a copy would be a guess. Plain moves are not counted either, since the line speaks of copies. I leave `counts` alone, because an unverified copy is not a difference found and should not look like one to a script that reads the exit status, which is probably derived from those counts.

A test should use a journal that mixes verified copies, unverified copies and a failed copy, and expect the new line to count just the completed unverified ones, ahead of unchanged totals. A second case with every copy verified should show no such line, and a third with none verified should show it above the four zeros.

@@ -48,6 +48,18 @@
     }
 }
 
+// The copies the run completed without verifying them: the journal holds no hash to compare them
+// with, so RecheckCopies leaves them out.
+uint64_t CountUnverifiedCopies(const RunJournal& journal) {
+    uint64_t count = 0;
+    for (const JournalEntry& e : journal.entries) {
+        if (e.op == JournalOp::kCopy && e.outcome == OpOutcome::kDone && e.verifiedHash.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int RecheckCommand(const CommandLine& line) {
@@ -82,6 +94,13 @@
         ++counts[static_cast<int>(c.state)];
         PrintCopy(c, line.verbose);
     }
+    // Said apart from the totals, which would otherwise pass for all the copies of the run. It is
+    // no difference found, so the exit status does not depend on it.
+    const uint64_t unverified = CountUnverifiedCopies(journal);
+    if (unverified != 0) {
+        std::fprintf(stderr, "run %s: %" PRIu64 " copied without verification, not rechecked\n",
+                     journal.id.c_str(), unverified);
+    }
     std::fprintf(stderr,
                  "run %s: %" PRIu64 " same, %" PRIu64 " changed, %" PRIu64 " missing, %" PRIu64
                  " unreadable of the copies it verified\n",
